The strips, blocks and bands each carry their own copy of the arithmetic that fixes how many parts a rectangle gets and where their edges lie, and the copies have drifted. The block grid computes rows in 32 bits, so a rectangle whose height is close to the int limit can overflow and yield no blocks, even when the block count itself would fit an int. Put this arithmetic in one place that all three share, and make such tall rectangles divide correctly. Part counts and rectangles that are computed without overflow today must stay exactly as they are.

The three partitioners answer the same two questions: how many parts there are, and where part number `part` begins and ends. Each class answers them with its own lines. `PartitionerHorizontalSplit` and `PartitionerBands` both count down from a maximum until a part is large enough. All three repeat the formula `part * length / count` for one edge and `(part + 1) * length / count` for the next, once for strips, once for the columns of blocks and once for bands.

The copies do not agree on integer width. Strips and bands do their edge arithmetic in `int64_t`, and so do the columns of a block. The rows of a block do not: `PartitionerBlocks::Begin` evaluates `height + m_blockHeight - 1` in `int`, and `GetPartRect` evaluates `(row + 1) * m_blockHeight` in `int` as well. That difference looks accidental, since nothing in the code argues for it.

A concrete case shows the effect. Take a height of 2147483600, a block height of 1000 and 4 columns. The sum 2147483600 + 1000 exceeds 2147483647, which is undefined behaviour for a signed `int`. Where it wraps, the sum minus one is -2147482697, `m_rows` becomes -2147482 and `m_parts` becomes -8589928. With a negative part count, a loop over `Next` probably ends before its first block, so nothing would be produced and nothing would report it.

With 64-bit arithmetic the same rectangle gives 2147484 rows and 8589936 parts, and both numbers fit an `int`. The last row starts at line 2147483000. Its nominal end, 2147484000, is again beyond the `int` range, so correcting `Begin` alone would only move the overflow into `GetPartRect`. Both places have to change together, and then the last row comes out 600 lines high.

I could cast those two expressions and stop there. That would cure the symptom, but it would leave the edge formula written three times and the count search written twice, which is how the widths came to differ. I prefer a few file-local helpers in an unnamed namespace: one for an even cut, one for a cut in fixed steps, one for division rounding up, one for the part limit and one that builds the `IntRect`. The classes keep their interface, so the header needs nothing new.

For the part count I replace the downward search with a division. For a non-negative total and a positive minimum, `total / parts >= minimum` under integer division holds exactly when `parts <= total / minimum`. The largest acceptable count is therefore `total / minimum`, clamped between 1 and the maximum. A minimum of zero or less never rejects anything in the present loops, so the helper returns the maximum in that case, which also avoids a division by zero.

Bands map onto this directly, with the pixel count as the total. A rectangle of 100 by 60 with at most 12 bands and a minimum of 2500 pixels holds 6000 pixels. The present loop rejects 3 bands because 2000 is below 2500, and it accepts 2 bands of 3000. The division 6000 / 2500 also gives 2. The limit of one band per line stays as the maximum that is passed in.

Strips need one more step, because their loop tests two conditions: the strip width against `m_minWidth`, and the strip width times the height against `m_minPixels`. The second is the same as requiring the width to reach `m_minPixels / height` rounded up. The larger of the two widths then decides. For width 300, height 100, at most 8 parts and minimums of 50 and 2500, the pixels ask for 25 columns and the width minimum asks for 50, so 300 / 50 gives 6 strips, the count the existing comment already states.

A height of zero needs its own branch, since the pixel minimum cannot be divided by it. Today the product is 0 in that case, so any positive `m_minPixels` drives the loop down to one part, while a minimum of zero or less leaves only the width test in force. I keep both outcomes: with a positive minimum the required width is set just above the available width, which clamps to one strip, and otherwise `m_minWidth` stands alone.

The edge helper keeps the existing order of operations, multiplication before division, in `int64_t`. This matters for the rounding: width 10 in 3 parts still has edges 0, 3, 6 and 10. It also matters for a rectangle with width -1, because the division still truncates toward zero and the results stay as they are. I also keep the property that a part's end uses the formula of the next part's start, since that is what rules out gaps and overlaps.

Callers should notice no difference for ordinary rectangles. `MultiThreadGfxFilterManager` takes the index and the rectangle of the current part, and `RunProgress` reads the `y` of each part through `GetPartRect`. Both rely on numbering and positions that I leave alone. Strips are still numbered from the left, blocks row by row and bands from the top.

One limit stays: `m_parts` in the block grid is still the `int` product of `m_columns` and `m_rows`. A grid with more blocks than an `int` can count would need a wider part number in the interface, and that is a separate decision. What I correct is the row arithmetic that fails even though the resulting count is representable.

A test should pin the tall case with `PartitionerBlocks(1000, 4)` and height 2147483600: a part count of 8589936, and a last block that starts at line 2147483000 and is 600 lines high. It can ask for that block by index instead of walking the whole grid. For the counts, a useful check compares strips and bands with the old downward search over a range of small widths, heights and minimums, including zero height and zero minimums. That guards the equivalence on which replacing the loops depends.

@@ -4,6 +4,54 @@
 #include "gfxlib/GfxFilterInfo.h"
 
 #include <algorithm>
+
+// The arithmetic that strips, blocks and bands share. It is done in 64 bits throughout, so that
+// no intermediate value overflows for lengths up to the int limit.
+namespace
+{
+// A piece of a width or height: its offset from the rectangle's edge and its size.
+struct Span
+{
+    int64_t start;
+    int64_t size;
+};
+
+// Piece index of length cut into count nearly equal pieces. Each end uses the formula of the next
+// start, so rounding leaves no gap or overlap: length 10 in 3 pieces has edges 0, 3, 6 and 10.
+Span CutEvenly(int64_t length, int64_t index, int64_t count)
+{
+    const int64_t start = index * length / count;
+    const int64_t end = (index + 1) * length / count;
+    return {start, end - start};
+}
+
+// Piece index of length cut every step pixels or lines; the last piece may be smaller.
+Span CutInSteps(int64_t length, int64_t index, int64_t step)
+{
+    const int64_t start = index * step;
+    return {start, std::min(length, start + step) - start};
+}
+
+int64_t DivideUp(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The most parts, from 1 to maxParts, with total / parts still at least minimum. In whole numbers
+// that holds exactly while parts is at most total / minimum, so no search is needed.
+int LimitParts(int maxParts, int64_t total, int64_t minimum)
+{
+    if (minimum <= 0)
+        return maxParts;
+    return static_cast<int>(std::clamp<int64_t>(total / minimum, 1, maxParts));
+}
+
+IntRect MakePartRect(const IntRect& rect, const Span& columns, const Span& lines)
+{
+    return IntRect(static_cast<int32_t>(rect.x + columns.start), static_cast<int32_t>(rect.y + lines.start),
+                   static_cast<int32_t>(columns.size), static_cast<int32_t>(lines.size));
+}
+} // namespace
 
 // Cuts a rectangle into vertical strips, a grid of blocks or horizontal bands, and chooses between
 // these for a run. Begin must come first: it fixes the part count, by which strips and bands
@@ -37,24 +85,22 @@
 int PartitionerHorizontalSplit::Begin()
 {
     const int64_t width = std::max(m_rect.width, 0), height = std::max(m_rect.height, 0);
-    int parts = m_maxParts;
-    // Fewer parts are tried until each is wide and large enough. With 8 parts at most, width 300,
-    // height 100 and minimums of 50 and 2500, it stops at 6 strips of 50 pixels.
-    while (parts > 1 && (width / parts < m_minWidth || width / parts * height < m_minPixels))
-        --parts;
-    m_parts = parts;
+    // The pixel minimum is turned into a width, and the larger width decides. With 8 parts at
+    // most, width 300, height 100 and minimums of 50 and 2500, the pixels ask for 25 columns, so
+    // 50 decides and gives 6 strips.
+    int64_t narrowest = m_minWidth;
+    if (height > 0)
+        narrowest = std::max(narrowest, DivideUp(m_minPixels, height));
+    else if (m_minPixels > 0)
+        narrowest = width + 1; // no strip can hold a pixel, so there is just one
+    m_parts = LimitParts(m_maxParts, width, narrowest);
     m_current = -1;
     return m_parts;
 }
 
 IntRect PartitionerHorizontalSplit::GetPartRect(int part)
 {
-    const int64_t width = m_rect.width;
-    // Each right edge uses the formula of the next left edge, so rounding leaves no gap or
-    // overlap: width 10 in 3 parts has edges 0, 3, 6 and 10.
-    const int64_t left = m_rect.x + part * width / m_parts;
-    const int64_t right = m_rect.x + (part + 1) * width / m_parts;
-    return IntRect(static_cast<int32_t>(left), m_rect.y, static_cast<int32_t>(right - left), m_rect.height);
+    return MakePartRect(m_rect, CutEvenly(m_rect.width, part, m_parts), {0, m_rect.height});
 }
 
 PartitionerBlocks::PartitionerBlocks(int blockHeight, int columns)
@@ -67,7 +113,7 @@
     const int height = std::max(m_rect.height, 0);
     // Rounds up, so height 100 in blocks of 32 gives 4 rows, the last 4 lines high. An empty
     // height gives no parts, and Next fails at once.
-    m_rows = (height + m_blockHeight - 1) / m_blockHeight;
+    m_rows = static_cast<int>(DivideUp(height, m_blockHeight));
     m_current = -1;
     m_parts = m_columns * m_rows;
     return m_parts;
@@ -75,12 +121,9 @@
 
 IntRect PartitionerBlocks::GetPartRect(int part)
 {
-    const int column = part % m_columns, row = part / m_columns;
-    const int64_t width = m_rect.width;
-    const int64_t left = column * width / m_columns, right = (column + 1) * width / m_columns;
-    const int top = row * m_blockHeight, bottom = std::min(m_rect.height, (row + 1) * m_blockHeight);
-    return IntRect(static_cast<int32_t>(m_rect.x + left), m_rect.y + top, static_cast<int32_t>(right - left),
-                   bottom - top);
+    const Span columns = CutEvenly(m_rect.width, part % m_columns, m_columns);
+    const Span lines = CutInSteps(m_rect.height, part / m_columns, m_blockHeight);
+    return MakePartRect(m_rect, columns, lines);
 }
 
 PartitionerBands::PartitionerBands(int maxParts, int minPixels)
@@ -92,20 +135,15 @@
 {
     const int64_t pixels = int64_t(std::max(m_rect.width, 0)) * std::max(m_rect.height, 0);
     // A band needs at least one line, so the height limits the count too.
-    int parts = std::min(m_maxParts, std::max(m_rect.height, 1));
-    while (parts > 1 && pixels / parts < m_minPixels)
-        --parts;
-    m_parts = parts;
+    const int mostParts = std::min(m_maxParts, std::max(m_rect.height, 1));
+    m_parts = LimitParts(mostParts, pixels, m_minPixels);
     m_current = -1;
     return m_parts;
 }
 
 IntRect PartitionerBands::GetPartRect(int part)
 {
-    const int64_t height = m_rect.height;
-    const int64_t top = part * height / m_parts, bottom = (part + 1) * height / m_parts;
-    return IntRect(m_rect.x, static_cast<int32_t>(m_rect.y + top), m_rect.width,
-                   static_cast<int32_t>(bottom - top));
+    return MakePartRect(m_rect, {0, m_rect.width}, CutEvenly(m_rect.height, part, m_parts));
 }
 
 int ComputeBufferedLines(uint64_t budget, int bitsPerPixel, int width, int height)
